With a skin loaded, the light-box tool bar reserves space at both ends for the skin's left and right bar images but paints only the centre piece, so the bar has no proper ends. The centre can also run past the view's right edge. Show the skin's end pieces, keep the whole bar within the view, and have it follow a changed pane number.

draw already looks up three skin images for the bar: left, centre and right. It uses left and right only for their widths, which it takes off bar, and then calls drawImage for centre alone. The space kept for the two end pieces therefore stays without any skin artwork, although the images are at hand. What is missing is painting them, but the rectangle they would go into is wrong as well, so that has to be settled first.

The rectangle starts at bar.minX() + w - 6, where w is the width of the button image, yet its width is bar.width() + 6. Its right edge therefore lies w points beyond the view. Take a view 400 wide, a button image 40 wide and end images 8 wide each. The present lines start with 34 to 440, and after both subtractions the centre covers 42 to 432. A right end painted after it would cover 432 to 440, completely outside the view. With the start at 34 and the width reduced by that same 34, the bar covers 34 to 400: the left end gets 34 to 42, the centre 42 to 392 and the right end 392 to 400.

If no button image is found, w stays 0 and the present start is -6, which would put most of an 8-point left end outside the view. The 6-point overlap only makes sense when there is a button image to overlap, so I let the start fall to 0 when w is 6 or less. In the same 400-point view the centre now covers 2 to 392; it will cover 8 to 392, with the ends filling the remaining 8 points on either side.

GraphicsContext has drawThreePartImage, which looks like a natural fit, but its declaration doesn't say what happens when one of the parts is null. A skin may lack one end, so I draw the pieces separately and treat a missing end as having width 0. In a very narrow bar the two ends could overlap and the centre would get a negative width. If they don't fit together, I leave both out and let the centre fill the bar, and I skip the centre when its rectangle is empty. The ends are drawn only when there is a centre image, so the plain fallback bar keeps its branch.

The button image is chosen by n, which probably comes from number_, so a new number can move the start of the bar. setNumber changes the button's title and the zoom tags but doesn't ask for the bar itself to be redrawn, so I add setNeedsDisplay there. A test should draw with a skin that has distinguishable end images and check pixels at both edges, with and without a button image, and also in a view too narrow for both ends. It should also check that setNumber leaves needsDisplay set on the bar.

@@ -73,6 +73,8 @@
 void ZRLightBoxToolView::setNumber(int n)
 {
     number_ = n;
+    // The skin's bar starts after the button image of this number, so it may have to move.
+    setNeedsDisplay();
     numberButton_->setTitle(std::to_string(n));
     // The tag carries the pane number and the direction: pane 3 gets 300 for zooming in and 301
     // for zooming out.
@@ -196,17 +198,28 @@
         if (auto button = skin->imageForSkinKey("TEV_IDC_XLB_CMPRISN_AREA_CNTRL_BTN_" + std::to_string(n) + (focus ? "_ON_" : "_OFF_")
                                                 + (active ? "NORMAL" : "DISABLE")))
             w = button->size().width;
-    pf::Rect bar = bounds();
-    bar = pf::Rect(bar.minX() + w - 6, bar.minY(), bar.width() + 6, bar.height());
+    // The bar overlaps the button image by 6 points and ends at the view's right edge; without a
+    // button image it takes the whole width.
+    const double start = w > 6 ? w - 6 : 0;
+    const pf::Rect bar(bounds().minX() + start, bounds().minY(), bounds().width() - start, bounds().height());
     auto left = skin ? skin->imageForSkinKey("TEV_IDC_XLB_CMPRISN_AREA_CNTRL_BAR_LEFT_" + look) : nullptr;
     auto centre = skin ? skin->imageForSkinKey("TEV_IDC_XLB_CMPRISN_AREA_CNTRL_BAR_CENTER_" + look) : nullptr;
     auto right = skin ? skin->imageForSkinKey("TEV_IDC_XLB_CMPRISN_AREA_CNTRL_BAR_RIGHT_" + look) : nullptr;
-    if (left)
-        bar = pf::Rect(bar.minX() + left->size().width, bar.minY(), bar.width() - left->size().width, bar.height());
-    if (right)
-        bar = pf::Rect(bar.minX(), bar.minY(), bar.width() - right->size().width, bar.height());
     if (centre) {
-        gc->drawImage(*centre, bar);
+        // The ends keep their widths and the centre stretches between them. A bar too narrow for
+        // both ends is all centre.
+        const double leftWidth = left ? left->size().width : 0;
+        const double rightWidth = right ? right->size().width : 0;
+        pf::Rect middle = bar;
+        if (leftWidth + rightWidth <= bar.width()) {
+            middle = pf::Rect(bar.minX() + leftWidth, bar.minY(), bar.width() - leftWidth - rightWidth, bar.height());
+            if (left)
+                gc->drawImage(*left, pf::Rect(bar.minX(), bar.minY(), leftWidth, bar.height()));
+            if (right)
+                gc->drawImage(*right, pf::Rect(middle.maxX(), bar.minY(), rightWidth, bar.height()));
+        }
+        if (!middle.isEmpty())
+            gc->drawImage(*centre, middle);
     } else {
         // Without a skin: a plain bar, lit for the focused pane.
         gc->setFillColor(pf::Color::colorWithCalibratedWhite(focus ? (active ? 0.42 : 0.34) : (active ? 0.30 : 0.24)));
